When the window that owns the hung-page prompt is destroyed while the prompt is still up, `HangDialog::ask()` can return `HangAnswer::wait`, although nobody pressed anything. Its contract promises `nullopt` when the owner goes away, and the caller should not act on an answer that the user never gave, least of all for a window that no longer exists.

A prompt that closes without a button press should count as unanswered. "Wait", "Reload", Escape and the close button should keep their present meaning, and a dismissed prompt should still report `nullopt`.

The fault is in how `ask()` reads the outcome of the dialog. It initialises `button` to 0, passes its address to `show`, and afterwards compares it with `RELOAD_BUTTON`. Equality gives `HangAnswer::reload`, and any other value gives `HangAnswer::wait`. The only exits to `std::nullopt` between the call to `show` and that comparison are a failed HRESULT and a set `dismissed_` flag. A dialog that closes for some other reason, with a successful HRESULT, therefore always yields "Wait".

Destruction of the owner is such a reason. The task dialog is an owned window, so Windows destroys it together with its owner, and that path involves no button press. The declaration of `ask()` says that it returns `nullopt` when the owner went away, and the present lines do not ensure that. They deliver it only if `TaskDialogIndirect` happens to report failure, which I would not rely on. The comment above the comparison shows how this came about: the fallback is meant for Escape and the close button, but it also catches the case where nothing was pressed.

The consequence is modest but real. `WindowLife` treats "Wait" as a decision: it takes an answer through `hang_answered` and has a five-second `HANG_WAIT` before the page is judged again. Giving it an answer for a window that has just been destroyed probably makes the back end arrange follow-up work for a window that is gone. Returning `nullopt` tells the caller truthfully that there is no answer to carry out.

The smallest repair would be to test `button` for 0, or for `IDCANCEL`, and return `nullopt` then. Neither is sound. I do not want to depend on which value the out parameter holds after the dialog is destroyed from outside. If that value is `IDCANCEL`, it is the same value that Escape and the close button produce, and those must continue to mean "Wait". The out parameter alone cannot separate a cancelled dialog from a destroyed one.

Asking whether the owner still exists, with `IsWindow` after the call, is the other obvious candidate. It answers a slightly different question, because a user may press "Reload" just before the owner disappears, and the check would then discard a real answer. It would also miss a dialog that is destroyed while its owner survives. What matters is whether a button was pressed, and the dialog reports exactly that through `TDN_BUTTON_CLICKED`, with the button's identifier in `wparam`. Today `on_notification` ignores that notification and leaves `wparam` unnamed.

So the callback should record the press, and the record needs somewhere to live. The callback data is currently `this`, but `HangDialog` has no member for a pressed button, and adding one would mean changing its declaration for a value that matters only during a single call. A small local struct, `Prompt`, serves better. It holds a reference to the `HangDialog` that asks and an empty `std::optional<int>` called `pressed`. `ask()` creates it on its stack and passes its address. Since `show` is synchronous, the struct outlives every notification the dialog sends, and each call starts with no press recorded.

With the press recorded, the out parameter becomes a second source for the same fact, so I pass `nullptr` for it, which `TaskDialogIndirect` permits. A small function, `answer_to`, then maps the record to a result: an empty `pressed` gives `nullopt`, 101 gives `reload`, and any other press gives `wait`. The callback returns `S_OK`, which lets a press close the dialog, so the recorded identifier is that of the button that closed it.

Some values make the difference concrete. Suppose the owner is destroyed while the prompt is up and the call returns `S_OK`. Under the present lines `button` is 0 or perhaps `IDCANCEL`, which is 2; neither equals 101, so `ask()` returns `HangAnswer::wait`. Under the new lines no `TDN_BUTTON_CLICKED` arrives, `pressed` stays empty, and `ask()` returns `nullopt`. If the user presses Escape instead, the present result is `wait`; the new lines record 2 in `pressed` and also return `wait`. "Reload" records 101 and still returns `reload`.

Dismissal needs some care, because `dismiss()` works by clicking "Wait". That posted click also raises `TDN_BUTTON_CLICKED`, so `pressed` holds 100 after a dismissed prompt. The check of `dismissed_` has to stay ahead of the mapping, and it does: the function returns `nullopt` before it looks at `pressed`. A dismissal that comes before the dialog window exists follows the same route, since the creation notification still posts the click when the flag is set.

The callback must now reach the `HangDialog` through the struct. `dialog_` and `dismissed_` are private, but `on_notification` is a static member of the class, so it may read and write them through the `asker` reference. The creation and destruction branches keep their effects on `dialog_`. The comment at the top of the file says that `this` is the callback data, which would become false, so it has to describe the struct and say what a close without a press means.

A test should let the real dialog run and act on it from inside its message loop, for example from a timer. The essential case destroys the owner while the prompt is up and expects `nullopt`. Beside it belong a click on each of the two buttons, a `WM_CLOSE` sent to the dialog that expects `wait`, and a dismissal that expects `nullopt`. Calling `ask()` again after an owner was destroyed, with a new owner, would confirm that no press is carried over.

One assumption should be checked on a real system: that cancelling with Escape or the close button raises `TDN_BUTTON_CLICKED` with `IDCANCEL` although the dialog has no Cancel button of its own. That is how I understand `TDF_ALLOW_DIALOG_CANCELLATION` to behave, and the `WM_CLOSE` case above pins it down. If it failed, a cancelled prompt would turn into `nullopt`, which would be a visible change for the caller, so I would not leave that case out.

@@ -1,10 +1,13 @@
 /*
  * Shows the hung-page task dialog and turns the button pressed into a HangAnswer, while dismiss()
  * can end it from handlers that run inside the dialog's own message loop. ask() looks up
- * TaskDialogIndirect at run time, marks itself as asking, and passes `this` as callback data.
- * on_notification records the dialog window once it exists, so that dismiss() can post a click on
- * "Wait". A dismiss() that comes before the window exists only sets dismissed_, and the creation
- * notification then clicks "Wait" at once.
+ * TaskDialogIndirect at run time, marks itself as asking, and passes a Prompt on its own stack as
+ * callback data. on_notification records the dialog window once it exists, so that dismiss() can
+ * post a click on "Wait". A dismiss() that comes before the window exists only sets dismissed_, and
+ * the creation notification then clicks "Wait" at once.
+ *
+ * on_notification also records the button pressed. A dialog can close without any press, as when
+ * its owner is destroyed and takes it along; nobody has answered then, and ask() returns nullopt.
  */
 #include "hang_dialog.hpp"
 
@@ -17,6 +20,15 @@
 
 constexpr int WAIT_BUTTON = 100;
 constexpr int RELOAD_BUTTON = 101;
+
+/// One call of HangDialog::ask(), as the dialog's callback sees it. It lives on the stack of
+/// ask(), which outlasts the dialog.
+struct Prompt {
+  HangDialog& asker;
+  /// The button that closed the dialog: one of the two above, or IDCANCEL for Escape and the
+  /// close button; nullopt as long as nothing was pressed.
+  std::optional<int> pressed;
+};
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -32,6 +44,15 @@
   }
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+/// The answer that a press gives; nullopt when the dialog closed without one.
+std::optional<HangAnswer> answer_to(std::optional<int> pressed) {
+  if (!pressed) {
+    return std::nullopt;
+  }
+  // Escape and the close button mean the same as "Wait": nothing happens to the page.
+  return *pressed == RELOAD_BUTTON ? HangAnswer::reload : HangAnswer::wait;
 }
 
 }  // namespace
@@ -61,12 +82,14 @@
   config.pButtons = buttons;
   config.nDefaultButton = WAIT_BUTTON;
   config.pfCallback = &HangDialog::on_notification;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
+  Prompt prompt{*this, std::nullopt};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&prompt);
 
   asking_ = true;
   dismissed_ = false;
-  int button = 0;
-  const HRESULT shown = show(&config, &button, nullptr, nullptr);
+  // The button is taken from the callback: the value returned here could not tell a dialog that
+  // was cancelled from one that was destroyed with its owner.
+  const HRESULT shown = show(&config, nullptr, nullptr, nullptr);
   asking_ = false;
   // Cleared here even if TDN_DESTROYED was not seen, so the next ask() starts with no stale
   // handle.
@@ -76,8 +99,7 @@
   if (FAILED(shown) || std::exchange(dismissed_, false)) {
     return std::nullopt;
   }
-  // Escape and the close button mean the same as "Wait": nothing happens to the page.
-  return button == RELOAD_BUTTON ? HangAnswer::reload : HangAnswer::wait;
+  return answer_to(prompt.pressed);
 }
 
 void HangDialog::dismiss() {
@@ -90,17 +112,22 @@
   }
 }
 
-HRESULT CALLBACK HangDialog::on_notification(HWND dialog, UINT notification, WPARAM /*wparam*/,
+HRESULT CALLBACK HangDialog::on_notification(HWND dialog, UINT notification, WPARAM wparam,
                                              LPARAM /*lparam*/, LONG_PTR self) {
-  auto& prompt = *reinterpret_cast<HangDialog*>(self);
+  auto& prompt = *reinterpret_cast<Prompt*>(self);
+  HangDialog& asker = prompt.asker;
   if (notification == TDN_CREATED) {
-    prompt.dialog_ = dialog;
+    asker.dialog_ = dialog;
     // dismiss() ran before the window existed, so the click it could not post is posted now.
-    if (prompt.dismissed_) {
+    if (asker.dismissed_) {
       PostMessageW(dialog, TDM_CLICK_BUTTON, WAIT_BUTTON, 0);
     }
+  } else if (notification == TDN_BUTTON_CLICKED) {
+    // The click that dismiss() posts arrives here too; ask() tells it apart by dismissed_. The
+    // S_OK below lets the press close the dialog.
+    prompt.pressed = static_cast<int>(wparam);
   } else if (notification == TDN_DESTROYED) {
-    prompt.dialog_ = nullptr;
+    asker.dialog_ = nullptr;
   }
   return S_OK;
 }
